The tests for printing after a sale check the retry dialogs mostly against a printer that goes on refusing. They do not show the case the dialog exists for: the cashier mends the printer, presses retry and the paper comes out. Please cover a successful retry for the receipt and for the medication labels, including the success toast. Also cover giving up on both dialogs in a row by the close button, by Escape and by a tap outside, and the checkout going away while the receipt dialog is open. The existing dialog tests should keep their checks.

The retry dialog promises the cashier that a second attempt can succeed. The two tests that press retry serve settings that name "Rejecting-POS" and "Rejecting-Labels", and queues with those names refuse their jobs for as long as they exist. The second attempt therefore meets the same refusal as the first. A flow that logged a second attempt but sent it to the wrong place, or lost its content on the way, could probably still satisfy those tests.

What is missing is a printer that changes state while the dialog is open. The scheduler helper already provides what this needs: `addRejectingQueue`, `removeQueue` and `addCaptureQueue` are separate calls. A test can start with a refusing queue, wait for the dialog, replace the queue with a capturing one and only then click `retryButton()`.

I replace the queue under the same name instead of letting the retry fall back to a second queue. The fallback would work through `PosPrinterService::pick`, which chooses another installed printer when the wanted one is absent, but the test would then also depend on that choice. With the same name, the case is just a mended printer, and a printer name in the settings stays valid. A small helper, `repairQueue`, does the removal and the adding, and each step is verified.

These two tests call `addRejectingQueue` directly and do not go through `addQueue`. That helper decides by name, and a queue called "Rejecting" that later prints would be misleading. "POS-80" and "Labels" are ordinary names for printers that happen to be broken at first.

For the receipt, take a single queue "POS-80" that refuses, with the default settings. Under the present retry test, both receipt attempts go to a refusing queue and no paper can come out. Under the new test, the first attempt is refused, the queue is repaired and the retry prints. The queue then holds two jobs, "Luneth-invoice" followed by "Luneth-medication", the log has two invoice attempts and one medication attempt, and the toast reports that the labels were printed.

Three of those checks deserve a reason. The order of the titles shows that the labels follow the retried receipt. The text "INV-501" in the first PDF shows that the retry prints the same sale and not an empty document. Before the click, the medication log count must be 0, because the flow should be waiting for an answer and not printing labels behind the dialog.

For the labels, the receipt is turned off and "Labels" refuses at first. After the repair and the retry there is one job, its text contains "Amoxil 250", and two medication attempts are logged. The success toast must appear here too. The flow's header promises a toast when labels came out and makes no exception for a second attempt, so this is documented behaviour and not a guess about the implementation.

I read the toast directly after the end is reported, before waiting for the job files. A toast without an action disappears after its default duration of 3000 ms, while `waitForJobs` may take up to 10 seconds on a slow machine. Reading the toast first keeps a slow scheduler from turning a correct run into a failure.

Giving up also needs more coverage. `PosRetryDialog` documents that the close button, Escape and a tap outside all answer false, so I make these three rows of one data-driven test. One refusing queue serves both documents, so the receipt dialog comes first and the label dialog second, and each is dismissed in the same way. The test compares the message of each dialog, so it notices if the same question is asked twice or one of them is skipped. At the end there is one attempt of each type in the log and no toast.

Dismissing by key or by a press on the barrier could depend on the opening transition, so I wait with `AnimationWait::over` before acting. The tap goes to the point (5, 5). The dialog covers the whole window and its card is centred with a content width of 320 by default, so that point should lie on the barrier in the test's checkout window. The second wait is safe because `waitForDialog` passes over a dialog that is still closing.

The last case is the checkout going away while the receipt dialog is open. The dialog's contract says that the window going away counts as a false answer, and the flow promises to run to its end whatever happens. I turn the labels off in this test on purpose. A `QPointer` to a widget is cleared only in the `QObject` destructor, after the widget's children have been destroyed, so whether the labels would start at that moment depends on ordering details that I do not want to pin down. With the labels off, the claims are clear: the end comes, and the invoice is logged once, which means that no retry was made.

All of these tests must start the flow and regain control before it ends, which `run()` does not allow because it waits for the end. Three existing tests already spell out the same start, with `saleWithInstructions`, `cartLines()`, no customer and a callback that sets `m_done`. Four more copies would be hard to justify, so I put the start into `startWithoutCustomer()` and use it in the old and the new dialog tests alike.

The shared start uses a total of 12500. The close test already has that total, while the two existing retry tests pass 1. Their printers refuse every job, so the total never reaches paper there, and the dialog, the log types and the toast should not depend on it. The settings and queues of the existing tests stay as they are, and so do their checks.

Nothing outside the tests needs to change. The new cases rest on the scheduler helper, the dialog's accessors and the flow's documented behaviour. The main remaining cost is running time: there are several more flows, each with a real scheduler behind it. The waits return as soon as their condition holds, so the 15-second limits matter only when something is wrong.

@@ -80,6 +80,11 @@
     void receiptFailureThenCloseStillPrintsLabels();
     void receiptRetryPrintsAgain();
     void labelFailureRetriesOnce();
+    void receiptRetryPrintsOnAMendedPrinter();
+    void labelRetryPrintsOnAMendedPrinter();
+    void dismissedDialogsGiveUp_data();
+    void dismissedDialogsGiveUp();
+    void leavingWhileAskedEndsWithoutRetry();
     void leavingTheCheckoutStopsBeforeLabels();
     void malformedAnswerEndsQuietly();
 
@@ -87,6 +92,8 @@
     void addQueue(const QString &name);
     void serveSettings(const QJsonObject &data);
     bool run(const char *answer = saleWithInstructions);
+    void startWithoutCustomer();
+    void repairQueue(const QString &name);
     PosRetryDialog *waitForDialog();
     QString toast() const;
     // The jobs written for `queue` once every job sent to it so far has been; -1 when that
@@ -171,6 +178,24 @@
     // The wait keeps the event loop turning, which the server's replies and the callback both
     // depend on.
     return QTest::qWaitFor([this] { return m_done; }, 15000);
+}
+
+// Starts the flow for the sale with instructions, without a customer, and returns at once. It is
+// for tests that have to answer a dialog before the end can come; m_done tells them of the end.
+void TestPrintAfterSale::startWithoutCustomer()
+{
+    const PosAcceptedSale sale = PosAcceptedSale::fromAnswer(
+        TestReading::object(saleWithInstructions), cartLines(), std::nullopt, 12500);
+    printAfterSale(
+        m_checkout.get(), m_bench->registry.get(), sale, this, [this] { m_done = true; });
+}
+
+// Turns a queue that refuses jobs into one that captures them, as when the cashier mends the
+// printer. The name stays the same, so settings that name the printer still find it.
+void TestPrintAfterSale::repairQueue(const QString &name)
+{
+    QVERIFY(m_cups.removeQueue(name));
+    QVERIFY(m_cups.addCaptureQueue(name));
 }
 
 // Returns null on timeout. A dialog that was answered stays a child of the checkout while it
@@ -402,12 +427,8 @@
     addQueue(QStringLiteral("Labels"));
     serveSettings(TestReading::object(
         R"({"receipt_printer_name": "Rejecting-POS", "medication_printer_name": "Labels"})"));
-    const PosAcceptedSale sale = PosAcceptedSale::fromAnswer(
-        TestReading::object(saleWithInstructions), cartLines(), std::nullopt, 12500);
-    // The flow is started directly, not through run(), because the dialog has to be clicked before
-    // the end can come.
-    printAfterSale(
-        m_checkout.get(), m_bench->registry.get(), sale, this, [this] { m_done = true; });
+    // Not through run(), because the dialog has to be clicked before the end can come.
+    startWithoutCustomer();
 
     PosRetryDialog *dialog = waitForDialog();
     QVERIFY(dialog);
@@ -433,10 +454,7 @@
     // test.
     serveSettings(TestReading::object(
         R"({"receipt_printer_name": "Rejecting-POS", "print_medication_instructions": false})"));
-    const PosAcceptedSale sale = PosAcceptedSale::fromAnswer(
-        TestReading::object(saleWithInstructions), cartLines(), std::nullopt, 1);
-    printAfterSale(
-        m_checkout.get(), m_bench->registry.get(), sale, this, [this] { m_done = true; });
+    startWithoutCustomer();
     // A QPointer turns null when the dialog is deleted, so it can still be checked after the
     // dialog has gone.
     QPointer<PosRetryDialog> dialog = waitForDialog();
@@ -457,10 +475,7 @@
     // With the receipt off, the first dialog to appear can only be about the labels.
     serveSettings(TestReading::object(
         R"({"print_invoice_enabled": false, "medication_printer_name": "Rejecting-Labels"})"));
-    const PosAcceptedSale sale = PosAcceptedSale::fromAnswer(
-        TestReading::object(saleWithInstructions), cartLines(), std::nullopt, 1);
-    printAfterSale(
-        m_checkout.get(), m_bench->registry.get(), sale, this, [this] { m_done = true; });
+    startWithoutCustomer();
     PosRetryDialog *dialog = waitForDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->message(), QStringLiteral("تعذر طباعة تعليمات الأدوية"));
@@ -472,6 +487,100 @@
     PosRetryDialog *again = m_checkout->findChild<PosRetryDialog *>();
     QVERIFY(!again || again->isClosing());
     QCOMPARE(toast(), QString());
+}
+
+void TestPrintAfterSale::receiptRetryPrintsOnAMendedPrinter()
+{
+    // Added directly, because addQueue() would make a queue of this name print from the start.
+    QVERIFY(m_cups.addRejectingQueue(QStringLiteral("POS-80")));
+    startWithoutCustomer();
+    PosRetryDialog *dialog = waitForDialog();
+    QVERIFY(dialog);
+    // The labels wait for the answer about the receipt.
+    QCOMPARE(logs(QStringLiteral("medication")), 0);
+    repairQueue(QStringLiteral("POS-80"));
+    QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([this] { return m_done; }, 15000));
+    // Read before the jobs are waited for, since the toast goes away by itself.
+    QCOMPARE(toast(), QStringLiteral("تمت طباعة تعليمات الأدوية بنجاح"));
+    const QList<PrivateCups::Job> jobs = m_cups.waitForJobs(QStringLiteral("POS-80"), 2);
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(jobs.at(0).title, QStringLiteral("Luneth-invoice"));
+    QCOMPARE(jobs.at(1).title, QStringLiteral("Luneth-medication"));
+    // The retry prints the same sale again.
+    QVERIFY(PdfTools::text(jobs.at(0).pdf).contains(QStringLiteral("INV-501")));
+    QCOMPARE(logs(QStringLiteral("invoice")), 2);
+    QCOMPARE(logs(QStringLiteral("medication")), 1);
+}
+
+void TestPrintAfterSale::labelRetryPrintsOnAMendedPrinter()
+{
+    QVERIFY(m_cups.addRejectingQueue(QStringLiteral("Labels")));
+    serveSettings(TestReading::object(
+        R"({"print_invoice_enabled": false, "medication_printer_name": "Labels"})"));
+    startWithoutCustomer();
+    PosRetryDialog *dialog = waitForDialog();
+    QVERIFY(dialog);
+    repairQueue(QStringLiteral("Labels"));
+    QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([this] { return m_done; }, 15000));
+    // Labels that came out at the second attempt are reported like those of the first.
+    QCOMPARE(toast(), QStringLiteral("تمت طباعة تعليمات الأدوية بنجاح"));
+    const QList<PrivateCups::Job> jobs = m_cups.waitForJobs(QStringLiteral("Labels"), 1);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.first().title, QStringLiteral("Luneth-medication"));
+    QVERIFY(PdfTools::text(jobs.first().pdf).contains(QStringLiteral("Amoxil 250")));
+    QCOMPARE(logs(QStringLiteral("medication")), 2);
+    QCOMPARE(logs(QStringLiteral("invoice")), 0);
+}
+
+void TestPrintAfterSale::dismissedDialogsGiveUp_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addRow("close button") << QStringLiteral("button");
+    QTest::addRow("Escape") << QStringLiteral("escape");
+    QTest::addRow("tap outside") << QStringLiteral("outside");
+}
+
+void TestPrintAfterSale::dismissedDialogsGiveUp()
+{
+    QFETCH(QString, way);
+    // The only printer refuses both documents, so the receipt is asked about first and the labels
+    // after it.
+    addQueue(QStringLiteral("Rejecting-POS"));
+    startWithoutCustomer();
+    for (const QString &message : {QStringLiteral("تعذر الاتصال بالطابعة"),
+                                   QStringLiteral("تعذر طباعة تعليمات الأدوية")}) {
+        PosRetryDialog *dialog = waitForDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->message(), message);
+        QVERIFY(AnimationWait::over(dialog));
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else // the corner of the window, far from the centred card
+            QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    QVERIFY(QTest::qWaitFor([this] { return m_done; }, 15000));
+    // One attempt each: giving up is never taken for a retry.
+    QCOMPARE(logs(QStringLiteral("invoice")), 1);
+    QCOMPARE(logs(QStringLiteral("medication")), 1);
+    QCOMPARE(toast(), QString());
+}
+
+void TestPrintAfterSale::leavingWhileAskedEndsWithoutRetry()
+{
+    addQueue(QStringLiteral("Rejecting-POS"));
+    // With the labels off, only the answer about the receipt stands between the dialog and the
+    // end.
+    serveSettings(TestReading::object(R"({"print_medication_instructions": false})"));
+    startWithoutCustomer();
+    QVERIFY(waitForDialog());
+    // The dialog goes with the page, which counts as closing it.
+    m_checkout.reset();
+    QVERIFY(QTest::qWaitFor([this] { return m_done; }, 15000));
+    QCOMPARE(logs(QStringLiteral("invoice")), 1);
 }
 
 void TestPrintAfterSale::leavingTheCheckoutStopsBeforeLabels()
